In a role table, the stored slot of a value is wrong when its record carries a list or a nested record before that item. The slot is computed as if each earlier item took exactly one place, but a list takes as many places as it has elements, possibly none. The number in the table is right, yet looking up its word in the deck leads to some other value, so a message about it would point the user at the wrong text. The slot should account for what the preceding nested items really hold. Slots in records made of scalars must stay as they are.

Each column of a role table stores two things per row: the number and its slot, meaning the position of that number among the scalars of the keyword's element. `AddRow` reads the number through `level.record->GetData(item.item)`, which addresses the item directly, so the value is correct whatever the record looks like. The slot is derived differently, as `level.slot` plus the item index.

That sum holds only if each earlier item of the record takes exactly one slot. It is true of a record whose items are all scalars, which `RecordRoles` marks with `isFlat`. It fails once a list or a nested record with roles precedes the item, because such an item takes as many slots as it holds scalars. The error grows with the length of the list and disappears when the list happens to have one element, which makes it easy to overlook.

Take a record at slot 0 with a real as item 0, a list of three integers as item 1, and a real with a role as item 2. The scalars of the list occupy slots 1, 2 and 3, so item 2 is at slot 4. The present sum gives 0 + 2 = 2, which is the second integer of the list. With the preceding items counted, the result is 0 + 1 + 3 = 4. If the list is empty, the present code still gives 2, while the right slot is 1.

The same happens with enclosing records. Suppose an enclosing record starts at slot 10, its item 0 is a list of two flat records of three items each, and its item 1 is a number with a role. The present code stores 10 + 1 = 11, which belongs to the second item of the first inner record. The inner records take six slots, so the stored slot should be 16. It should be 16 in both rows, since both rows repeat the number of the enclosing record.

The consequence is a wrong place in the text, not a wrong value. `RangeOf` passes the stored slot to `FindSlot`, so a check that reports such a number probably underlines a neighbouring one. A user who follows the message to the deck then sees a number that has nothing wrong with it.

The obvious source for the right slot is `RecordWalk`, which already keeps a running count. However, it calls its user with a record before it descends into the items, and it passes only the slot of the first item. At that moment the count for later items doesn't exist yet. Changing the walk so that it also announces each item would alter a shared template for the sake of one user, so I count inside the table maker instead.

The count must follow the same rules as the walk, otherwise the slots inside a record would disagree with the first slots of the records after it. The rules are these: a nested item with inner roles takes the sum of its records, a list without roles takes its number of elements, and any other item takes one. I write them as two small functions that call each other, `CountOfItem` and `CountOfRecord`. A flat record is answered from its metadata size without visiting its items.

The types need some care here. For a scalar item, `GetData` returns a pointer to an optional value and not to an `IKeywordData`, so the pointer may be cast only after the item is known to be nested. `CountOfItem` therefore returns 1 for the simple items before it touches the data. A list without roles is only asked for its size, because its elements may be plain integers or texts, and treating them as records would be invalid.

Where the work is done matters as well. An enclosing record contributes to each row below it, so counting in `AddRow` would walk the same nested list again for each row, which is quadratic for a long table. I do the count once, in `AddRecord`, and keep the results in the `Level` beside the record. The count stops at the furthest item that has a role, so nested rows that come after all role items of their enclosing record cost nothing extra.

Flat records deserve a cheap path, because a long table has one for each row. For them `SlotsOf` returns an empty vector, which needs no allocation, and `AddRow` keeps using the first slot plus the item index. Item 2 of a flat record at slot 10 still gives 12. A record that isn't flat always has a non-empty vector when `AddRow` visits one of its role items, so emptiness is a safe way to tell the two cases apart.

The stored slots follow the order of `roles.items`, so `AddRow` needs an index into that vector. This index has to advance for string and choice items too, although they get no column, or the slots after them would shift. I expect the role items to be in ascending order, but that still has to be checked, so `SlotsOf` starts again from the first item whenever an index goes backwards. Two roles on one item simply yield the same slot.

A test should pin down the slots of a number after a list of several elements, after an empty list, and after a nested list of records with roles, the last one over at least two rows. It is also worth resolving one of them through `RangeOf` and comparing the word with the number in the column. A flat record belongs in the same test with its present slots, and so does a role item placed before the nested data, since neither of these results should move.

@@ -5,9 +5,12 @@
  * role items of the enclosing records first, then the record's own. Records with inner roles mark
  * where a branch of rows begins. An element that yields no columns copies the table before it,
  * keeping the earlier element index, which lets ForEachTable skip copies.
+ * Beside each number its slot is kept: its place among the scalars of the element. In a record with
+ * lists or records inside, what these hold is counted for the items that come after them.
  */
 #include "quor/deck/internal/physics/RoleTable.h"
 
+#include "quor/data/IKeywordListData.h"
 #include "quor/deck/internal/physics/RecordWalk.h"
 #include "quor/deck/internal/read/data/DataValue.h"
 #include "quor/deck/internal/rules/ValueRange.h"
@@ -36,6 +39,66 @@
     return real ? *real : std::nan("");
 }
 
+std::uint32_t CountOfItem(const IKeywordRecordData& record, const RecordRoles& roles, int item);
+
+/// How many slots a record takes.
+std::uint32_t CountOfRecord(const IKeywordRecordData& record, const RecordRoles& roles)
+{
+    const int size = static_cast<const IKeywordRecordMD&>(*record.GetMD()).GetSize();
+    if (roles.isFlat)
+        return static_cast<std::uint32_t>(size);
+    std::uint32_t count = 0;
+    for (int i = 0; i < size; ++i)
+        count += CountOfItem(record, roles, i);
+    return count;
+}
+
+/// How many slots an item of a record takes. Counts as RecordWalk does, which gives the records their
+/// first slots.
+std::uint32_t CountOfItem(const IKeywordRecordData& record, const RecordRoles& roles, int item)
+{
+    const auto& md = static_cast<const IKeywordRecordMD&>(*record.GetMD());
+    const MDType::Enum type = md.GetItemMD(item)->GetType();
+    const RecordRoles* const inner = roles.FindInner(item);
+    // Only nested data may be cast: the data of a scalar are no IKeywordData.
+    if (!inner && type != MDType::List)
+        return 1;
+    const auto* const data = static_cast<const IKeywordData*>(record.GetData(item));
+    if (type == MDType::Record)
+        return CountOfRecord(static_cast<const IKeywordRecordData&>(*data), *inner);
+    const auto& list = static_cast<const IKeywordListData&>(*data);
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    if (!inner)
+        return static_cast<std::uint32_t>(size);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += CountOfRecord(*static_cast<const IKeywordRecordData*>(list.GetData(i)), *inner);
+    return count;
+}
+
+/// The slots of the items with roles, in the order of `roles.items`. Empty for a flat record, where they
+/// follow from the first slot and the index of the item.
+std::vector<std::uint32_t> SlotsOf(
+    const IKeywordRecordData& record, const RecordRoles& roles, std::uint32_t first)
+{
+    std::vector<std::uint32_t> slots;
+    if (roles.isFlat)
+        return slots;
+    slots.reserve(roles.items.size());
+    int next = 0; // the item at `slot`
+    std::uint32_t slot = first;
+    for (const RecordRoles::Item& item : roles.items) {
+        if (item.item < next) {
+            next = 0;
+            slot = first;
+        }
+        for (; next < item.item; ++next)
+            slot += CountOfItem(record, roles, next);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 /// Fills one table with the rows of its records.
 class TableMaker {
 public:
@@ -51,7 +114,8 @@
         // Truncating to the depth drops sibling and deeper records, so the levels hold exactly the
         // enclosing records followed by this one.
         levels_.resize(depth);
-        levels_.push_back({&record, &roles, slot});
+        // The slots are worked out here, once, as the record may be repeated in many rows.
+        levels_.push_back({&record, &roles, slot, SlotsOf(record, roles, slot)});
         // A record with inner roles adds no row itself. It only marks where its rows will start,
         // unless the previous branch mark got no rows, in which case that mark is reused. For
         // example, after rows 0 to 2 a new branch record pushes 3.
@@ -74,6 +138,7 @@
         const IKeywordRecordData* record;
         const RecordRoles* roles;
         std::uint32_t slot; // of its first item
+        std::vector<std::uint32_t> slots; // of its items with roles; empty if the record is flat
     };
 
     std::size_t CountRows() const
@@ -90,7 +155,8 @@
         std::size_t column = 0;
         for (const Level& level : levels_) {
             const auto& md = static_cast<const IKeywordRecordMD&>(*level.record->GetMD());
-            for (const RecordRoles::Item& item : level.roles->items) {
+            for (std::size_t i = 0; i < level.roles->items.size(); ++i) {
+                const RecordRoles::Item& item = level.roles->items[i];
                 const IKeywordDataMD& itemMD = *md.GetItemMD(item.item);
                 // String and choice items have roles but no number, so they get no column.
                 if (itemMD.GetType() != MDType::Integer && itemMD.GetType() != MDType::Real)
@@ -99,9 +165,11 @@
                     table_.columns.push_back({item.role, ItemName(itemMD), {}, {}});
                 RoleTable::Column& values = table_.columns[column++];
                 values.values.push_back(NumberOf(itemMD, level.record->GetData(item.item), simulator_));
-                // The slot is the record's first slot plus the item index; for example, item 2 of
-                // a record at slot 10 gives 12.
-                values.slots.push_back(level.slot + static_cast<std::uint32_t>(item.item));
+                // In a flat record the slot is the first slot plus the item index; for example,
+                // item 2 of a record at slot 10 gives 12. For others AddRecord has counted.
+                values.slots.push_back(level.slots.empty()
+                        ? level.slot + static_cast<std::uint32_t>(item.item)
+                        : level.slots[i]);
             }
         }
     }
